The tests that check the order of entries in the fake platform's log each search it by hand. The same `std::find` call is repeated with different strings, and the check that the last repaint follows the last pause compares reverse iterators, so it reads backwards and needs a comment to explain it. Make these order checks state directly which entry comes before or after which, with the log search kept in the fixture. Every existing expectation must hold exactly as strictly as before, including how an absent entry is treated.

`Logged` searches `platform.log` from `begin()` to `end()` and only answers whether an entry is there. A test that needs to know where an entry is gets no help from it, so the proxy box test and the server-less check test each take a local reference to the log and repeat the same search. Between them they hold five forward searches and two reverse ones, and the strings that matter are buried in iterator arguments.

The reverse pair is the worst to read. The test wants the last repaint to come after the last `sleep 400`, but it writes `EXPECT_LT(lastRepaint, lastSleep)`, because a reverse iterator that is smaller lies nearer the end of the log. Two lines of comment exist only to explain that inversion. Anyone who "corrects" the comparison to match the sentence above it breaks the test.

I want the fixture to answer with positions. `FirstLogged` returns the index of the first matching entry and `LastLogged` the index of the last, both counted from the start of the log. Later then always means larger, and the final check becomes `EXPECT_GT(LastLogged(...), LastLogged(...))`, which says what its comment says. `Logged` can rest on `LastLogged`, since an entry is present exactly when its last index is not negative.

Take a log of repaint, `sleep 400`, repaint, `sleep 400`, repaint. Today the reverse search finds the repaint at distance 0 from `rbegin()` and the sleep at distance 1, so 0 < 1 passes. With indices the last repaint is 4 and the last sleep is 3, so 4 > 3 passes. If the final repaint were missing, the present distances would be 1 and 0 and the new indices 2 and 3, and both forms fail. For the first entries of the full log the indices are 0 and 1, in the same order as the forward iterators now.

Absent entries need care, because the present comparisons give them a meaning. A forward search that finds nothing yields `end()`, which sorts after every real entry, so `FirstLogged` returns the log's size in that case. A reverse search that finds nothing yields `rend()`, which amounts to a place before the first entry, so `LastLogged` returns -1. The subtraction from `rend()` gives that without a branch: a match at index i is i + 1 away from `rend()`, and a miss is 0 away. Every comparison therefore comes out as it does now, whichever entries are missing.

That includes a leniency I am keeping on purpose. If `focus eProxyHost` were never logged, the comparison with the window's appearance would pass today, and it still would. Demanding that entry would be a new expectation about the program, which does not belong in a change meant only to simplify the tests. The existing presence checks on the box, the window and the first repaint stay fatal, written as `ASSERT_TRUE(Logged(...))`.

I considered a single helper that takes two entries and says whether one precedes the other. It would have to be told whether to use the first or the last occurrence of each, and it would return a bare true or false. Two index functions keep the comparison in the test, and a failing `EXPECT_LT` or `EXPECT_GT` then prints two log positions, which say more than iterators can. Returning iterators from the helpers would save little, because the tests would still need the log's ends and the reverse order.

The indices are `std::ptrdiff_t`, the type that subtracting the vector's iterators yields, and being signed it can hold the -1. I include `<cstddef>` for it. No separate test of the helpers seems necessary: the proxy box test uses `FirstLogged` and `Logged`, and the attempted rows of the check test use `LastLogged` as well. The strings searched for do not change, so the tests still depend on the same log format.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,19 @@
 
   // Exact match against any entry of the fake platform's log.
   bool Logged(const std::string& entry) const {
-    return std::find(platform.log.begin(), platform.log.end(), entry) != platform.log.end();
+    return LastLogged(entry) >= 0;
+  }
+
+  // Index in the log of the first entry equal to `entry`. An absent one gets the log's size, so it
+  // counts as later than everything logged.
+  std::ptrdiff_t FirstLogged(const std::string& entry) const {
+    return std::find(platform.log.begin(), platform.log.end(), entry) - platform.log.begin();
+  }
+
+  // Index in the log of the last entry equal to `entry`, also counted from the start. An absent one
+  // gets -1, so it counts as earlier than everything logged.
+  std::ptrdiff_t LastLogged(const std::string& entry) const {
+    return platform.log.rend() - std::find(platform.log.rbegin(), platform.log.rend(), entry) - 1;
   }
 
   // Writes straight into the edit's fake window, which GetText reads once the window exists. It
@@ -266,16 +279,13 @@
   // The fake message loop asks the form to close, so Run returns after the first show.
   platform.messageLoop = [this] { form->CloseRequested(); };
   Application.Run();
-  const auto& log = platform.log;
-  const auto boxShown = std::find(log.begin(), log.end(), "visible pProxy 1");
-  const auto windowShown = std::find(log.begin(), log.end(), "show frmVelmorCheck normal");
-  const auto focus = std::find(log.begin(), log.end(), "focus eProxyHost");
-  ASSERT_NE(boxShown, log.end());
-  ASSERT_NE(windowShown, log.end());
-  EXPECT_LT(boxShown, windowShown);
+  ASSERT_TRUE(Logged("visible pProxy 1"));
+  ASSERT_TRUE(Logged("show frmVelmorCheck normal"));
+  const auto windowShown = FirstLogged("show frmVelmorCheck normal");
+  EXPECT_LT(FirstLogged("visible pProxy 1"), windowShown);
   // The box is visible before the window appears, and focus reaches the host edit after it. The
   // form ends at (1280 - 746) / 2 = 267 and (1024 - 473) / 2 = 275.
-  EXPECT_LT(windowShown, focus);
+  EXPECT_LT(windowShown, FirstLogged("focus eProxyHost"));
   // Centred in the 1280 x 1024 work area.
   EXPECT_EQ(form->BoundsRect(), Bounds(267, 275, 746, 473));
 }
@@ -374,11 +384,8 @@
     EXPECT_FALSE(form->tmrTimer->Enabled());
     EXPECT_TRUE(form->lKapcsolodas->Visible());
     // The connecting text is on the screen before the first pause.
-    const auto& log = platform.log;
-    const auto firstRepaint = std::find(log.begin(), log.end(), "repaint frmVelmorCheck");
-    const auto firstSleep = std::find(log.begin(), log.end(), "sleep 400");
-    ASSERT_NE(firstRepaint, log.end());
-    EXPECT_LT(firstRepaint, firstSleep);
+    ASSERT_TRUE(Logged("repaint frmVelmorCheck"));
+    EXPECT_LT(FirstLogged("repaint frmVelmorCheck"), FirstLogged("sleep 400"));
     if (tc.attempted) {
       EXPECT_TRUE(platform.errorBoxes.empty());
       // An attempted connection pauses twice for 400 ms. A rejected connect string stops after the
@@ -390,11 +397,7 @@
       EXPECT_TRUE(form->lUzenet->Visible());
       EXPECT_EQ(form->lUzenet->Caption(), CheckTexts::FailureMessage());
       // The message is drawn at once, after the last pause.
-      const auto lastRepaint = std::find(log.rbegin(), log.rend(), "repaint frmVelmorCheck");
-      const auto lastSleep = std::find(log.rbegin(), log.rend(), "sleep 400");
-      // Reverse iterators count from the end, so a smaller lastRepaint means the repaint comes
-      // after the last sleep.
-      EXPECT_LT(lastRepaint, lastSleep);
+      EXPECT_GT(LastLogged("repaint frmVelmorCheck"), LastLogged("sleep 400"));
     } else {
       ASSERT_EQ(platform.errorBoxes.size(), 1u);
       EXPECT_EQ(ToUtf8(platform.errorBoxes[0].message), ToUtf8(tc.errorBox));
